The model handler tests are hard to read because each one spells out its props in full. The long positional `AssignQMFToColor` calls, mostly zeros, hide the one or two values that matter. The same skid points are written out twice, and so is the saving of a model file. The point-score check for several props also runs in a loop that builds a second level inside another test, so a failure does not say which case broke.

State this setup once and have each point-score case report under its own name. Keep every current check and expected value.

The weakness here is in how these tests set their stage, not in what they check. `AssignQMFToColor` takes twelve positional arguments, and every test that places props without `PlacePair` calls it directly. In the zone tests, seven of the eight values after the colour are 0, and the interesting one, the zone id, sits second from the end. A reader has to count commas to see that one skid kind gets zone 1 and the other gets -1.

There are really only two kinds of prop in these calls. One is breakable, with the tail `4, 2, 0, -1, 5`. It is used by `PlacePair` and again by the slab test, and the comment on `PlacePair` names its break speed 4, light damage 2 and loose damage 5. The other is a prop that only has a place to go: its tail is all zeros except for the zone id, which is 1, -1, 3 or 0 depending on the test.

That suggests two narrow helpers instead of one general one. I considered a struct of prop values with defaults, but it would need its own types for the speeds and damages, and most tests would fill in a single field. `AssignToZone` takes the model, the colour and the zone id, which is all that varies in the zone tests. The breakable numbers never vary, so they can stay literal in one place.

For the breakable prop, the assignment is always followed by placing one dot at 5, 5 and taking the first object of that name. `PlacePair` does this for `kPair`, and the slab test does the same for its own model. A `PlaceBreakable` helper can do all three steps and return the object. `PlacePair` then only writes its two-body model and hands over, so its callers get the same object as before.

Saving a model is duplicated too. The slab test and `WriteWithPoints` both create the parent directories and then save through `At`. The two differ in one respect that matters: the slab test uses `ASSERT_TRUE`, so a failed save ends the test, while `WriteWithPoints` uses `EXPECT_TRUE` and still returns the path. A shared helper must not weaken the stricter one.

I therefore put `ASSERT_TRUE` inside `SaveModel`, which returns void as googletest requires. A fatal failure in a subroutine only leaves that subroutine, so `WriteWithPoints` still records the failure and returns its path, just as it does now. In the slab test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the save fails, so that check is as strong as it was.

The four skid points, at plus and minus 0.4 in x and z and at 0.5 in y, are typed out in full both in the test that moves and turns the skid and in the test of the asked props. Both tests depend on that symmetry: a half-covering zone holds two of the four points. Naming the set `Corners` says what it is and prevents one copy from drifting away from the other.

Two tests also share a complete arrangement: one skid with some points, assigned to a zone id, placed at 5, 5, with a zone of size 2 on its own position. `PlaceInZone` can take the points and the id and do the rest. The test about an earlier physics world then shrinks to that call, the count of 1, the reset and the count of 0, which is the whole story it tells.

The largest awkwardness is in `AccuracyAndPointScoreFromThePointsInside`. After checking its own skid, it loops over two pairs and builds a fresh level, terrain, model file and placement map for each. The second level exists only because the first one already holds a prop. Nothing in the failure output names the pair, and the `ASSERT_TRUE` on the map or the bitmap would end the test before the second pair runs.

A parameterised test suits this better, because each case gets a fresh fixture and so a fresh level. The suite for asked props already has this shape, so `PointScoreTest` follows it with a small case struct and the same naming lambda. Each case can reuse `kSkid` as its model path, since each writes its own file. The loop needed a path per point count because both pairs shared one working folder.

The numbers carry over directly. Today the pair 4 and 40 places three props of 4 points each, expects `3 * points`, which is 12, and a score of 40. The pair 15 and 150 expects 45 points and a score of 150. Under the new suite, `FourPointsEach` and `FifteenPointsEach` expect the same counts and scores from the same dots, the same zone of size 20 and the same zone id 0.

The first half of that test keeps its figures as well. Its points lie at x of 0, 0.2, 0.4 and 3, and the zone reaches 1 either way from the skid's position, so three of the four are inside. That gives an accuracy of 75 and a point score of `3 * 0.033333335f * 100`, or about 10. Only the way the skid and its zone come to be there changes.

One thing does shift: the loop's levels are never handed to the level manager, while the new cases use the fixture's level. I don't think the difference is deliberate, since the first half of the same test already reads the point score from the fixture's level, and no expectation in the loop refers to the manager. Before the zone goes about the middle prop, I also assert that three skids were placed, so a bad placement fails cleanly instead of indexing past the end.

What has to hold afterwards is that every existing expectation is still evaluated with the same values. The test names already there stay, so a filter on them still selects them, though the two multi-prop scores now run under their own suite. I leave the impact and push tests alone, because their bodies vary in the contact itself, and folding them in would mix a second purpose into this one.

@@ -43,13 +43,26 @@
         level->PlaceQMFs();
     }
 
-    // The pinned two-body prop of break speed 4, light damage 2 and loose damage 5.
+    // Saves the model under the working folder, making the folders of its path.
+    void SaveModel(content::ModelBuilder& model, const std::string& path)
+    {
+        std::filesystem::create_directories((dir.Path() / path).parent_path());
+        ASSERT_TRUE(model.Save(At(path)));
+    }
+
+    // Places one pinned prop of the model, of break speed 4, light damage 2 and loose damage 5.
+    PhysicalObject* PlaceBreakable(const std::string& model)
+    {
+        level->AssignQMFToColor(model, kProp.r, kProp.g, kProp.b, 0, 0, 0, 4, 2, 0, -1, 5);
+        Place({{5, 5, kProp}});
+        return Named(*level, model).at(0);
+    }
+
+    // The breakable prop of two bodies.
     PhysicalObject* PlacePair()
     {
         WriteTwoBodies(kPair);
-        level->AssignQMFToColor(kPair, kProp.r, kProp.g, kProp.b, 0, 0, 0, 4, 2, 0, -1, 5);
-        Place({{5, 5, kProp}});
-        return Named(*level, kPair).at(0);
+        return PlaceBreakable(kPair);
     }
 
     // A loose box moving at the speed along x.
@@ -340,11 +353,8 @@
     content::ModelBuilder model;
     model.AddBox("slab", {2, 0.2f, 2}, {0, 1.5f, 0});
     model.AddBody("slab", 10.0f, {0, 1.5f, 0});
-    std::filesystem::create_directories((dir.Path() / slab).parent_path());
-    ASSERT_TRUE(model.Save(At(slab)));
-    level->AssignQMFToColor(slab, kProp.r, kProp.g, kProp.b, 0, 0, 0, 4, 2, 0, -1, 5);
-    Place({{5, 5, kProp}});
-    PhysicalObject* prop = Named(*level, slab).at(0);
+    ASSERT_NO_FATAL_FAILURE(SaveModel(model, slab));
+    PhysicalObject* prop = PlaceBreakable(slab);
     ASSERT_TRUE(Pinned(prop));
     const qwVector3 at = Body(prop)->GetPosition();
 
@@ -371,19 +381,40 @@
         model.AddBody("body", 10.0f);
         for (std::size_t n = 0; n < points.size(); ++n)
             model.AddAttachmentPoint("accuracypoint" + std::to_string(first + int(n)), points[n]);
-        std::filesystem::create_directories((dir.Path() / path).parent_path());
-        EXPECT_TRUE(model.Save(At(path)));
+        SaveModel(model, path);
         return path;
     }
+
+    // Four points on top of the body, one towards each corner.
+    static std::vector<content::Vec3> Corners()
+    {
+        return {{-0.4f, 0.5f, -0.4f}, {0.4f, 0.5f, -0.4f}, {-0.4f, 0.5f, 0.4f}, {0.4f, 0.5f, 0.4f}};
+    }
+
+    // The colour places props of the model that belong in the zones of the id (-1: in none) and
+    // cost no damage.
+    void AssignToZone(const std::string& model, const content::Rgb& color, int zoneId)
+    {
+        level->AssignQMFToColor(model, color.r, color.g, color.b, 0, 0, 0, 0, 0, 0, zoneId, 0);
+    }
+
+    // One skid with the points given, and a 2 m zone of its id about it.
+    void PlaceInZone(const std::vector<content::Vec3>& points, int zoneId)
+    {
+        WriteWithPoints(kSkid, points);
+        AssignToZone(kSkid, kProp, zoneId);
+        Place({{5, 5, kProp}});
+        level->AddPlacementZone(zoneId, {2, 2, 2}, Body(Named(*level, kSkid).at(0))->GetPosition());
+    }
 };
 
 TEST_F(AccuracyTest, PointsFollowThePropAndCountInEveryZoneOfItsId)
 {
-    WriteWithPoints(kSkid, {{-0.4f, 0.5f, -0.4f}, {0.4f, 0.5f, -0.4f}, {-0.4f, 0.5f, 0.4f}, {0.4f, 0.5f, 0.4f}});
+    WriteWithPoints(kSkid, Corners());
     const std::string gap = WriteWithPoints("Resources/Levels/Models/gap.qmf", {{0, 0, 0}}, 2);
-    level->AssignQMFToColor(kSkid, kProp.r, kProp.g, kProp.b, 0, 0, 0, 0, 0, 0, 1, 0);
-    level->AssignQMFToColor(kSkid, kOther.r, kOther.g, kOther.b, 0, 0, 0, 0, 0, 0, -1, 0);
-    level->AssignQMFToColor(gap, kProp.r, kProp.g, kProp.b, 0, 0, 0, 0, 0, 0, 1, 0);
+    AssignToZone(kSkid, kProp, 1);
+    AssignToZone(kSkid, kOther, -1);
+    AssignToZone(gap, kProp, 1);
     Place({{5, 5, kProp}, {20, 20, kOther}});
     const auto& models = Handler().GetHandledModels();
     ASSERT_EQ(models.size(), 3u);
@@ -417,28 +448,42 @@
 
 TEST_F(AccuracyTest, AccuracyAndPointScoreFromThePointsInside)
 {
-    WriteWithPoints(kSkid, {{0, 0, 0}, {0.2f, 0, 0}, {0.4f, 0, 0}, {3, 0, 0}});
-    level->AssignQMFToColor(kSkid, kProp.r, kProp.g, kProp.b, 0, 0, 0, 0, 0, 0, 3, 0);
-    Place({{5, 5, kProp}});
-    level->AddPlacementZone(3, {2, 2, 2}, Body(Named(*level, kSkid)[0])->GetPosition());
+    PlaceInZone({{0, 0, 0}, {0.2f, 0, 0}, {0.4f, 0, 0}, {3, 0, 0}}, 3);
     EXPECT_EQ(Handler().CountPointsInZones(), 3);
     EXPECT_FLOAT_EQ(level->GetPlacementAccuracy(), 75);
     EXPECT_FLOAT_EQ(level->GetPlacementPointScore(), 3 * 0.033333335f * 100);
-
-    for (const auto& [points, score] : {std::make_pair(4, 40.0f), std::make_pair(15, 150.0f)}) {
-        auto other = MakeLevel();
-        AddFlatTerrain(*other);
-        const std::string model = WriteWithPoints("Resources/Levels/Models/p" + std::to_string(points) + ".qmf",
-                                                  std::vector<content::Vec3>(std::size_t(points), {0, 0, 0}));
-        ASSERT_TRUE(Map("three.bmp", 33, 33, {{5, 5, kProp}, {6, 5, kProp}, {7, 5, kProp}}));
-        ASSERT_TRUE(other->SetQMFPlacementBitmap("three.bmp"));
-        other->AssignQMFToColor(model, kProp.r, kProp.g, kProp.b, 0, 0, 0, 0, 0, 0, 0, 0);
-        other->PlaceQMFs();
-        other->AddPlacementZone(0, {20, 20, 20}, Body(Named(*other, model)[1])->GetPosition());
-        EXPECT_EQ(other->Props().ModelHandler()->CountPointsInZones(), 3 * points);
-        EXPECT_FLOAT_EQ(other->GetPlacementPointScore(), score);
-    }
-}
+}
+
+// Three props with all of their points inside one zone: the score grows with the points and is not
+// held at 100.
+struct PointScoreCase
+{
+    const char* name;
+    int points; // of each prop
+    float score;
+};
+
+class PointScoreTest : public AccuracyTest, public ::testing::WithParamInterface<PointScoreCase>
+{
+};
+
+TEST_P(PointScoreTest, CountsThePointsOfEveryPropInTheZone)
+{
+    const PointScoreCase& c = GetParam();
+    WriteWithPoints(kSkid, std::vector<content::Vec3>(std::size_t(c.points), {0, 0, 0}));
+    AssignToZone(kSkid, kProp, 0);
+    Place({{5, 5, kProp}, {6, 5, kProp}, {7, 5, kProp}});
+    const std::vector<PhysicalObject*> skids = Named(*level, kSkid);
+    ASSERT_EQ(skids.size(), 3u);
+    level->AddPlacementZone(0, {20, 20, 20}, Body(skids[1])->GetPosition());
+    EXPECT_EQ(Handler().CountPointsInZones(), 3 * c.points);
+    EXPECT_FLOAT_EQ(level->GetPlacementPointScore(), c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PointScoreTest,
+                         ::testing::Values(PointScoreCase{"FourPointsEach", 4, 40.0f},
+                                           PointScoreCase{"FifteenPointsEach", 15, 150.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A job asking for fewer props than stand about is scored on the props set down nearest their
 // zones, as many as it asks: the others, never touched, do not pull it down.
@@ -457,8 +502,8 @@
 TEST_P(AskedAccuracyTest, ScoresTheBestPlacedOfThePropsAsked)
 {
     const AskedCase& c = GetParam();
-    WriteWithPoints(kSkid, {{-0.4f, 0.5f, -0.4f}, {0.4f, 0.5f, -0.4f}, {-0.4f, 0.5f, 0.4f}, {0.4f, 0.5f, 0.4f}});
-    level->AssignQMFToColor(kSkid, kProp.r, kProp.g, kProp.b, 0, 0, 0, 0, 0, 0, 1, 0);
+    WriteWithPoints(kSkid, Corners());
+    AssignToZone(kSkid, kProp, 1);
     Place({{5, 5, kProp}, {10, 5, kProp}, {15, 5, kProp}});
     const std::vector<PhysicalObject*> skids = Named(*level, kSkid);
     ASSERT_EQ(skids.size(), 3u);
@@ -489,10 +534,7 @@
 
 TEST_F(AccuracyTest, ZonesOfAnEarlierPhysicsWorldAreNotRead)
 {
-    WriteWithPoints(kSkid, {{0, 0, 0}});
-    level->AssignQMFToColor(kSkid, kProp.r, kProp.g, kProp.b, 0, 0, 0, 0, 0, 0, 1, 0);
-    Place({{5, 5, kProp}});
-    level->AddPlacementZone(1, {2, 2, 2}, Body(Named(*level, kSkid)[0])->GetPosition());
+    PlaceInZone({{0, 0, 0}}, 1);
     EXPECT_EQ(Handler().CountPointsInZones(), 1);
     physics->Reset();
     EXPECT_EQ(Handler().CountPointsInZones(), 0);
